The partial surface tests repeat the same steps by hand. Three cases build a surface and then switch its heating element off. The conversion of old material numbers is spelled out twice, and so is the comparison of check messages. The second pass of the check-order case is also weaker than the first: it ignores the result of CheckSelf and looks only at the middle message. Please remove this repetition so that each case shows just its inputs and expectations, and hold both check passes to the same standard. No existing expectation may be lost.

The fixture offers one builder, Surface, which adds a partial surface to an envelope and sets Area_B and U_Value. Anything beyond that is left to the individual cases, and several of them need the same extra steps. CoefficientMeanUAndLoss, RadiationBalanceAndSunspaceGainsNeedTheFlag and the floor part of NormLabels all call Surface and then set Heating_Elem to 0. A new surface probably starts with a heating element, so this line is a precondition of the hand-worked figures and not their subject.

OldMaterialNumbersAboveFifteenFiftyConvert has the same problem in another form. It sets U_Element_Type, calls ConvertLegacyMaterialCodes and reads U_Element_Type back, and then does all of it again for a second list. The interesting part is the pair of lists that goes in and comes out, but it is spread over six statements.

ChecksInOrder is where the repetition has a real cost. The first pass asserts that CheckSelf returns true, that there are three messages, and that each message holds its text. The second pass, after U_Element_calculated is set to 1, drops the return value, checks the count and looks only at messages[1]. If the first and third messages swapped places or changed their wording for a calculated construction, the second pass would not notice.

I put three helpers next to Surface in the fixture. SurfaceWithoutHeating builds on Surface and sets Heating_Elem to 0. ConvertedCodes sets a list of codes, converts it and returns what the surface then holds. ExpectFailures runs CheckSelf for norm index 0 and compares the messages with a list of expected texts, in order. The fixture is the right home because Surface already lives there and the cases already use it for set-up.

I considered giving Surface a fourth parameter for the heating element. A call such as Surface(wall, 4, 0.5L, 0) would hide what the last number means, so a separate name reads better. I also leave alone the place in NormLabels where the wall surface is labelled "B3" and then has its heating element switched off to become "B1". There the change of Heating_Elem is exactly what the case tests, so it should stay visible.

For the messages, the same inputs show the difference. The surface has area 0, U 0 and a Length of 1. In the first pass the expected texts are "Surface <= 0", "Coefficient U fixe" and "Pont thermique semi-rempli", and they are the same before and after the change. In the second pass the present lines require only three messages with "Coefficient U calculé" at index 1. With ExpectFailures, index 0 must also hold "Surface <= 0", index 2 must hold "Pont thermique semi-rempli", and CheckSelf must return true.

These extra expectations follow from what the case already states. Setting U_Element_calculated touches neither the area nor the thermal bridge inputs, the count stays at three, and the comment says that the calculated construction fails in place of the fixed U. The outer two messages therefore have to be the ones from the first pass. The return value follows too, because AddCheckMessage sets its failed flag whenever it adds a text, and the first pass already shows CheckSelf returning true when messages are present.

The material case keeps its values unchanged. The list "1551", "1550" still has to come back as "{NEW-1551}", "1550", and the single code "1551" still has to come back as it is. Both lists go through the same surface one after the other, as they do today, so the second conversion still starts from a surface that has been converted once. I keep TAString spelled out in the calls so that the types match what Set receives now.

One detail of GoogleTest matters here. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In ExpectFailures that is enough, because the assertion protects the indexing of messages in the loop below it, and the statements after the call do not depend on the message list. A failure is also reported at the helper's line instead of in the case, so the text comparison prints the actual message. Together with the expected wording in the case, that should make a mismatch easy to place. The helper creates its own TMessageList, so no caller has to clear one between passes.

The order of the set-up calls shifts slightly: Heating_Elem is now set before Length and U_Value_Lin in CoefficientMeanUAndLoss. All of them are set before the first figure is read, so the coefficient is still 0.5 × 4 + 2 × 0.1 = 2.2 W/K. In the radiation case the heating element is still off before plain is taken. No production code is involved, and the cases keep their names, tolerances and expected numbers.

@@ -20,6 +20,29 @@
         s.Set(P::Area_B, area);
         s.Set(P::U_Value, u);
         return s;
+    }
+
+    // The same with its heating element switched off.
+    P &SurfaceWithoutHeating(TElement &envelope, long double area, long double u) {
+        P &s = Surface(envelope, area, u);
+        s.Set(P::Heating_Elem, 0);
+        return s;
+    }
+
+    // What the surface holds after converting these codes of an older file.
+    static TAString ConvertedCodes(P &s, const TAString &codes) {
+        s.Set(P::U_Element_Type, codes);
+        s.ConvertLegacyMaterialCodes();
+        return s.Get(P::U_Element_Type);
+    }
+
+    // The check fails with exactly one message per text, in this order, each holding its text.
+    static void ExpectFailures(const P &s, const std::vector<std::string> &texts) {
+        TMessageList messages;
+        EXPECT_TRUE(s.CheckSelf(0, &messages));
+        ASSERT_EQ(messages.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(messages[i].find(texts[i]), std::string::npos) << messages[i];
     }
 };
 
@@ -52,10 +75,9 @@
 }
 
 TEST_F(PartSurf, CoefficientMeanUAndLoss) {
-    P &s = Surface(wall, 4, 0.5L);
+    P &s = SurfaceWithoutHeating(wall, 4, 0.5L);
     s.Set(P::Length, 2.0L);
     s.Set(P::U_Value_Lin, 0.1L);
-    s.Set(P::Heating_Elem, 0);
     // H = 0.5 × 4 + 2 × 0.1 = 2.2 W/K; mean U 0.55; editor U 0.5 + 0.2 / 4 = 0.55.
     EXPECT_NEAR(s.TransmissionCoefficient(), 2.2, 1e-15);
     EXPECT_NEAR(s.MeanU(), 0.55, 1e-15);
@@ -171,8 +193,7 @@
 
 TEST_F(PartSurf, RadiationBalanceAndSunspaceGainsNeedTheFlag) {
     SouthIrradiation(100);
-    P &s = Surface(wall, 10, 0.3L);
-    s.Set(P::Heating_Elem, 0);
+    P &s = SurfaceWithoutHeating(wall, 10, 0.3L);
     s.Set(P::Emissivity, 0.9L);
     const long double plain = s.HeatLoss(1, zone);
     s.Set(P::B_Radiatif, 1);
@@ -192,8 +213,7 @@
     EXPECT_EQ(Surface(roof, 1, 1).NormLabel(), "A3");
     TElemEnvFloor &floor = AddFloor(*zone);
     floor.Set(TElemEnveloppe::Against_P, 2);
-    P &f = Surface(floor, 1, 1);
-    f.Set(P::Heating_Elem, 0);
+    P &f = SurfaceWithoutHeating(floor, 1, 1);
     EXPECT_EQ(f.NormLabel(), "C" + std::to_string(floor.BoundaryClass()));
 }
 
@@ -229,29 +249,17 @@
     AddMaterial("{NEW-1551}", 1).OldNumber = "1551";
     AddMaterial("{NEW-1550}", 1).OldNumber = "1550";
     P &s = Surface(wall, 1, 1);
-    s.Set(P::U_Element_Type, TAString{"1551", "1550"});
-    s.ConvertLegacyMaterialCodes();
-    EXPECT_EQ(s.Get(P::U_Element_Type), (TAString{"{NEW-1551}", "1550"}));
-    s.Set(P::U_Element_Type, TAString{"1551"});
-    s.ConvertLegacyMaterialCodes();
-    EXPECT_EQ(s.Get(P::U_Element_Type), (TAString{"1551"}));
+    EXPECT_EQ(ConvertedCodes(s, TAString{"1551", "1550"}), (TAString{"{NEW-1551}", "1550"}));
+    EXPECT_EQ(ConvertedCodes(s, TAString{"1551"}), (TAString{"1551"}));
 }
 
 TEST_F(PartSurf, ChecksInOrder) {
     P &s = Surface(wall, 0, 0);
     s.Set(P::Length, 1.0L);
-    TMessageList messages;
-    EXPECT_TRUE(s.CheckSelf(0, &messages));
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_NE(messages[0].find("Surface <= 0"), std::string::npos);
-    EXPECT_NE(messages[1].find("Coefficient U fixe"), std::string::npos);
-    EXPECT_NE(messages[2].find("Pont thermique semi-rempli"), std::string::npos);
+    ExpectFailures(s, {"Surface <= 0", "Coefficient U fixe", "Pont thermique semi-rempli"});
     // A calculated construction without layers fails in place of the fixed U.
     s.Set(P::U_Element_calculated, 1);
-    messages.clear();
-    s.CheckSelf(0, &messages);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_NE(messages[1].find("Coefficient U calculé"), std::string::npos);
+    ExpectFailures(s, {"Surface <= 0", "Coefficient U calculé", "Pont thermique semi-rempli"});
     EXPECT_EQ(s.UValue(), 0);
     EXPECT_EQ(s.EffectiveUValue(), -1);
 }
